When a sheet is split across pages, the last page down can end up with just one or two body rows under the full repeated headers, while the page before it is packed full. That wastes paper and reads badly. The last page should show at least three rows whenever the page before it can spare them. That page should keep at least three rows itself, and no fewer than the last page gets. Rows of zero height don't count. Joined blocks stay whole, and the page count, the scale and the split across columns stay as they are.

The loop in bands puts a run into the open band as long as `used + size <= room + Slack`, and otherwise opens a new band. This fills every band but the last as far as the next run allows, and the last band gets whatever remains. Nothing looks at how much that is, so a remainder of a single row becomes a page of its own.

For rows this shows up plainly on paper. Each page is built from drawn(layout.headerRows, rows), so the headers repeat above the body rows. A last row band of one row therefore prints the whole header block for a single line, directly after a page that is full. The page has to exist, because the rows do not fit on fewer pages, but it does not have to be that empty.

Take body rows 2 to 22, each 17 pixels high, and a room of 170 pixels. Today the bands are rows 2 to 11, rows 12 to 21, and row 22 alone. With the new step, row 21 moves over first, which leaves nine rows and two, and then row 20 moves, which leaves eight and three. The bands become 2 to 11, 12 to 19 and 20 to 22. There are still three of them, and the first is untouched.

I considered spreading the rows evenly over all bands instead. That would shift nearly every page break in a long sheet to cure a problem that exists only at its end, and full pages are what a reader expects before the last one. Shrinking the scale a little so that the leftover row fits is another way, but then the whole table gets smaller for the sake of one row. Taking rows only from the band before the last is the smallest intervention that helps.

The step belongs after bands rather than inside its loop, because the loop only knows that a band is the last one once the runs are used up. A separate fillLastBand can work on the finished list. It needs the run boundaries as well as the bands, since a break may only fall between runs. It therefore walks `groups` backwards, skips the runs that the last band already holds, and moves whole runs one at a time. A joined block is thus never cut.

Two conditions limit the moving. The last band, with the next run included, must still satisfy the same `room + Slack` bound that the packing uses, so no page overflows. This matters with uneven heights: in a room of 170 pixels, a last row of 100 pixels cannot take over a row of 90 pixels, and the break stays where it is.

The other condition protects the band that gives the rows away. It must keep at least MinLastRows rows, and no fewer than the last band then has. Otherwise the thin page would merely move one place up. With four rows and one, the result is three and two: the first move leaves three rows, and a second would leave only two. With three rows and one, nothing moves. The comparison with the last band matters for long runs: if the band before ends in a joined run of seven rows and has three single rows above it, moving that run would turn ten and one into three and eight, so it stays.

I set the minimum at three rows. One row is clearly too few, and two still look like a leftover under a header that may itself span several rows. A larger number would pull more rows off a full page for little gain. The value is a matter of taste, so it becomes a named constant beside Slack, where it is easy to find and adjust.

Rows of zero height need a thought. They take no room, so a zero-height row after the last visible one always ends up in the last band, and a plain index count would treat it as content. I count only indexes whose size is above zero, through a small member of Axis next to total. It follows the same pattern as total and uses the same size function, so both agree on what an index occupies.

I apply this to rows only. Column bands are different: a day is joined in the header row, so a last column band normally holds at least one complete day, and that is a sensible unit on its own page. The count of three columns would mean little there. The column split therefore stays exactly as bands returns it.

The room for rows is now needed twice, once for packing and once for the fit check, so paginate keeps it in a local rowRoom. Both calls must see the same value, or the second could approve a band that the first would reject. At this point layout.scale is already settled, because rowRoom is computed from it, and the new step does not change it. The number of bands does not change either, since the band before the last always keeps rows. The two sheetdocument callers store the whole layout, so they should simply get different row ranges on the last two pages down. The callers that ask only for headerRows or headerColumns are unaffected.

A test should pin the 21-row case with its exact ranges and its unchanged page count and scale. It should also cover four rows and one, three rows and one, a joined run that must not be split, and a last band that already shows three rows and must stay put. A case with a zero-height row at the end would guard the counting, and one with uneven heights would guard the room check. The existing pagination tests probably compare some row ranges, so it still has to be checked that none of them expects a last page of one or two rows after a band that can spare some.

@@ -2,8 +2,9 @@
  * Splits a report sheet's print range into pages. Header columns and rows, extended over any
  * joined block that crosses their edge, repeat on every page. The body is cut into runs that
  * joined blocks tie together. Runs are packed into bands, and each page pairs one row band with
- * one column band. In one-page mode the scale fits everything, capped at MaxFitScale. Otherwise
- * the scale shrinks only as far as the headers plus the largest run must fit, and never exceeds 1.
+ * one column band. A last row band with only a few rows takes runs over from the band before it.
+ * In one-page mode the scale fits everything, capped at MaxFitScale. Otherwise the scale shrinks
+ * only as far as the headers plus the largest run must fit, and never exceeds 1.
  */
 #include "pagination.h"
 
@@ -17,6 +18,10 @@
 
 // Lets the rounding of fractional pixel measures not push a band onto a page of its own.
 constexpr double Slack = 0.01;
+
+// The last page down shows at least this many body rows when the page before it can spare them:
+// one or two rows under the full repeated headers look like a leftover.
+constexpr int MinLastRows = 3;
 
 // One axis of the sheet: columns or rows, seen the same way.
 struct Axis
@@ -34,6 +39,16 @@
         for (int i = range.first; i <= range.last; ++i)
             sum += size(i);
         return sum;
+    }
+    // How many indexes of the range take up room; one of zero size shows nothing on paper.
+    int shown(IndexRange range) const
+    {
+        int count = 0;
+        for (int i = range.first; i <= range.last; ++i) {
+            if (size(i) > 0)
+                ++count;
+        }
+        return count;
     }
     int first(const CellBlock& block) const { return columns ? block.firstColumn : block.firstRow; }
     int last(const CellBlock& block) const { return columns ? block.lastColumn : block.lastRow; }
@@ -81,7 +96,8 @@
     for (const IndexRange& group : groups) {
         const double size = axis.total(group);
         // The first run always opens a band, even one wider than `room`. That case is also why the
-        // scale is set from the largest run.
+        // scale is set from the largest run. A later run joins the open band whenever it fits, so
+        // the last band gets whatever remains, however little; see fillLastBand for the rows.
         if (!result.empty() && used + size <= room + Slack) {
             result.back().last = group.last;
             used += size;
@@ -93,6 +109,36 @@
     if (result.empty())
         result.push_back({});
     return result;
+}
+
+// Moves whole runs from the band before the last into the last one until that shows MinLastRows
+// rows. Stops early when the next run does not fit into `room`, or when the band before would
+// keep fewer than MinLastRows rows or fewer than the last band then has: that would only move the
+// thin page one place up. Bands of four rows and one become three and two; three and one stay.
+void fillLastBand(const Axis& axis, const std::vector<IndexRange>& groups, double room,
+                  std::vector<IndexRange>& rowBands)
+{
+    if (rowBands.size() < 2)
+        return;
+    IndexRange& previous = rowBands[rowBands.size() - 2];
+    IndexRange& last = rowBands.back();
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        // The last band holds this run already.
+        if (group->first >= last.first)
+            continue;
+        if (axis.shown(last) >= MinLastRows)
+            break;
+        // Both bands as they would be with the break moved to before this run.
+        const IndexRange shortened{previous.first, group->first - 1};
+        const IndexRange extended{group->first, last.last};
+        if (axis.total(extended) > room + Slack)
+            break;
+        // A run that is all of the previous band leaves no rows there, so no band gets empty.
+        if (axis.shown(shortened) < std::max(MinLastRows, axis.shown(extended)))
+            break;
+        previous = shortened;
+        last = extended;
+    }
 }
 
 double largest(const Axis& axis, const std::vector<IndexRange>& groups)
@@ -165,8 +211,10 @@
 
     const auto columnBands =
         bands(across, columnGroups, width / layout.scale - across.total(layout.headerColumns));
-    const auto rowBands =
-        bands(down, rowGroups, height / layout.scale - down.total(layout.headerRows));
+    const double rowRoom = height / layout.scale - down.total(layout.headerRows);
+    auto rowBands = bands(down, rowGroups, rowRoom);
+    // Rows only: a last column band normally holds a whole day, which can stand on its own page.
+    fillLastBand(down, rowGroups, rowRoom, rowBands);
     // Row bands are the outer loop, so pages run across all column bands before moving down to the
     // next row band.
     for (const IndexRange& rows : rowBands) {
